The checks on plx_ctrl_reg and low_word can pass on a value that an earlier call or an earlier bridge row left in the global. Make both tests show that each write and each read sets these globals itself, so that a call that stops doing so is caught.

Both tests run a write and then a read for each bridge row, and they look at the global only once, after the read. plx_ctrl_reg and low_word keep their values between calls, so the check cannot tell which call stored the value. The comment on the register offset says that the third row expects 0x6C too, which means that an earlier row has already left 0x6C behind. In the control register test every row uses the same lower half, 0x1234, so from the second row on low_word already holds the expected value before anything runs.

Take the third row of the round trip. If b.write and b.read addressed the right register but no longer stored its offset in plx_ctrl_reg, the global would still be 0x6C and the present check would pass. With the global set to 0 before each call, the same fault gives 0 against 0x6C and fails. Likewise, if only the read stopped storing low_word, the present check sees the 0x1234 from the preceding write, whereas the new check sees 0.

I clear the globals right before each call and check them right after it. Using a different lower half per row would separate the rows, but it would still let the write cover for the read in the same row. Clearing once per row has the same weakness. The value 0 is safe as a marker because neither 0x50, 0x6C nor 0x1234 equals it. The expected offset is now needed twice, so it goes into a local constant, and the remark about the third row moves there with it.

The clearing assumes that each call works out the register offset and reads the lower half afresh. That is probably so, because the offset follows the bridge type passed in and the lower half has to be written back unchanged. If a call relied on the old low_word instead, the existing checks on the lower 16 bits of the register would probably fail as well, which is a fault worth seeing. The existing checks on return codes, EEPROM words and register bits keep their expected values.

@@ -97,16 +97,22 @@
     const PlxHandle h = only_card(b, &c);
     const std::vector<uint16_t> image = image_with_check_byte(b.size, 7);
     ASSERT_EQ(byte_sum(image), 0x55);
+    // The register offset follows the bridge type, so the third row expects 0x6C too, although it
+    // uses the other entry points.
+    const uint32_t want_reg = b.type == 0x9054 ? 0x6Cu : 0x50u;
+    // The global outlives a call, so it is cleared before each one. Otherwise the offset left by
+    // the write or by an earlier row could satisfy the check.
+    plx_ctrl_reg = 0;
     EXPECT_EQ(b.write(h, b.type, b.size, 0, b.size, image.data()), 0);
+    EXPECT_EQ(plx_ctrl_reg, want_reg);
     EXPECT_EQ(c.eeprom->words(), image);   // every word went to its own address
     EXPECT_FALSE(c.eeprom->write_enabled());
     std::vector<uint16_t> back(image.size(), 0);
+    plx_ctrl_reg = 0;
     EXPECT_EQ(b.read(h, b.type, b.size, 0, b.size, back.data()), 0);
+    EXPECT_EQ(plx_ctrl_reg, want_reg);
     EXPECT_EQ(back, image);
     EXPECT_EQ(byte_sum(back), 0x55);
-    // The register offset follows the bridge type, so the third row expects 0x6C too, although it
-    // uses the other entry points.
-    EXPECT_EQ(plx_ctrl_reg, b.type == 0x9054 ? 0x6Cu : 0x50u);
   }
 }
 
@@ -202,8 +208,13 @@
     // half, 0x1234, belong to other uses and must survive both calls.
     c.bridge->set_reg(ctrl, 0x20000000 | 0x0700'0000 | 0x1234);   // lines high, a user bit set
     std::vector<uint16_t> buf(4, 0x4242);
+    // Every row uses the same lower half, so low_word is cleared before each call to show that
+    // the call itself took it from the register.
+    low_word = 0;
     EXPECT_EQ(b.write(h, b.type, b.size, 8, 8, buf.data()), 0);
     EXPECT_EQ(c.bridge->reg(ctrl) & 0xFFFF, 0x1234u);
+    EXPECT_EQ(low_word, 0x1234);
+    low_word = 0;
     EXPECT_EQ(b.read(h, b.type, b.size, 8, 8, buf.data()), 0);
     EXPECT_EQ(c.bridge->reg(ctrl) & 0xFFFF, 0x1234u);
     EXPECT_EQ(c.bridge->reg(ctrl) & 0x0700'0000, 0u);   // clock, select and data cleared
